Where the list cannot be renamed over in one step, a save that fails halfway can cost the user the list. If another writer makes a new list in the instant between the two renames and its lines then cannot be added to the new file, the old list stays under a stray name. The old list should get its name back, with the other writer's lines at its end; one more busy wait is acceptable. If that writer's list vanishes again, the save should go on. A replacement that fails should not leave behind the empty list the save itself created.

PutInPlace has two ways to put the temporary in the list's place. The first is a single rename with POSIX semantics. The second is used where a held file cannot be renamed over: the held list steps aside to a name of its own, and the temporary then takes the free name. The second way has an instant in which the list's name belongs to nobody, and the code already expects another writer to make a list there. What it handles badly is a failure that comes after that has happened.

The present loop undoes its work through put_back, which renames the first old list back without replacing anything. That is right when the temporary's rename fails for an ordinary reason in the first round, because the name is then normally free. However, three returns further down never call put_back: the one after the other writer's list could not be opened, the one after its read or the seek in the temporary failed, and the one after WriteWhole failed. In each of them the old list stays aside and the list's name belongs to the other writer's file.

Calling put_back in those three places would not be enough. At that moment the name is taken by the other writer's list, so a rename that refuses to replace fails and put_back silently does nothing. The same holds today when the loop runs out of its 64 rounds: the last round ends with a fresh list held under the name, so the put_back that follows cannot succeed. Even when put_back does succeed in a later round, the lines gathered in replaced.more are in neither the restored list nor any report.

Take a list holding c:\a.jpg and c:\b.jpg, and a writer that makes a new list holding c:\n.jpg between the two renames, on a disk that is now full. Today the temporary's rename fails because the file exists, the new list is opened and read, and WriteWhole returns ERROR_DISK_FULL. The function returns that error, and the list the player reads holds c:\n.jpg alone. With the new code the save still reports ERROR_DISK_FULL, but the list holds c:\a.jpg, c:\b.jpg and c:\n.jpg, provided the append finds room.

There is a second fault in the same loop. When the open reports ERROR_FILE_NOT_FOUND, the comment says the other writer's append failed and took its file away, and the code continues. But held has just been assigned the result of that failed open, and the next round starts by asking StepAside to rename through it. With no valid handle the rename fails, put_back restores the old list, and the save is reported as failed, although the name is free and the temporary is ready. The next round should simply try the temporary's rename again.

I therefore split the loop out as TakeListName, which gives any file the list's name. Each round starts with the rename, and the step aside comes last, once a list made by another writer has been opened and read and its lines have been passed on. A continue then leads straight back to the rename, which cures the second fault without a special case. The number of rename attempts stays at 64, and settings.between_steps is still called before each of them on the way in.

That order also gives a useful state on failure. Whatever goes wrong, a list made by another writer is either in the aside vector together with its lines, or still under the list's name. Lines are recorded with their file only after that file has stepped aside, so a failed write to the temporary or a failed step aside cannot make them count twice. This is why I keep the lines in an Aside struct next to the handle rather than in one running string.

Going back is then the same operation with another file. PutBack calls TakeListName with the old list's handle: if another writer's list is in the way, it is opened, read and moved aside, and the old list takes the name. On this way back nothing is written while the lists are being moved, so the add callback only reports success. I clear between_steps in the copied settings, because the hook is documented for the moment when the new file is about to take the name, and a test writer that fires every time would otherwise work against the restoration.

The other writers' lines still have to reach the restored list. Appending the raw bytes myself would join the first of them to a last line without an end, and it would put code-page bytes into a list saved as Unicode. AppendLines is declared as the one append operation that both modes use and makes its own checks of what may stand on a line, so I decode the lines with AnsiDecoderFor and hand them to it. It probably refuses a Unicode list, which is the right answer here. The old handle has to be closed first, since it shares only deletion.

The files aside are deleted only when the append reports neither a failure nor a refused path. Otherwise they keep their names beside the list, so the lines still exist on disk. If another program keeps the new list locked through both waits, the old list also stays aside, as it does now. That case costs up to one more busy_wait_ms, which I accept because the second wait may be the one that gets the list back.

A full disk is the likeliest reason for WriteWhole to fail, and the temporary is what fills it. SaveList still owns that handle, and the file goes only after PutInPlace has returned, which is too late for the append. So I cut the temporary to zero length before calling PutBack. It is useless by then, and the space it frees is normally far more than the few lines need.

The remaining gap is a list that this save created itself. SaveList sets remove_created to false just before calling PutInPlace, so from there on nothing removes the empty file if the replacement fails, for instance when the single rename returns an error that is not about support. I pass created along: if the single rename or the first step aside fails, the held file is marked for deletion. PutBack does the same when the created file is the only one aside, and leaves any list another writer made under the name. If other lists are aside too, the empty file goes back and receives their lines.

The single rename moves into RenameInOneStep with its decisions unchanged. It returns an error code, or nothing when the two steps are needed, which lets PutInPlace handle the created file in one place for both ways. On success the outcome is as before: the lists aside are deleted when their handles close, and their lines go into replaced.more in the order in which they were found.

Tests should use between_steps on a system that takes the two steps. One hook makes a list and deletes it again before returning, and the save must succeed. A hook that makes a list on every call exhausts the 64 rounds: the save must fail with the old lines first, then the writer's lines in order, and no extra file beside the list. A hook that keeps its new list locked for slightly longer than busy_wait_ms must end with a failed save and a complete list. The existing case of one list made in between must give the same result as today.

@@ -1,5 +1,6 @@
 // The list window's file half: the whole list read, and saved whole through a temporary file beside it while
-// the list is held, so that no append slips in between the check of the file and its replacement.
+// the list is held, so that no append slips in between the check of the file and its replacement. When the
+// replacement fails, the list is put back.
 #include "win/liste/list_store.hpp"
 
 #include <atomic>
@@ -192,89 +193,131 @@
                           [held](const std::wstring& aside) { return RenameOver(held, aside, FALSE); });
 }
 
+// A list that gave up the list's name for one of its own beside it, and its lines when another writer made it
+// (none for the old list).
+struct Aside {
+    UniqueHandle file;
+    std::string lines;
+};
+
 struct Replaced {
     DWORD error = ERROR_SUCCESS;
     std::string more;  // lines an append put in a list of its own while the list's name was free
 };
 
-// Puts the temporary file (written, flushed, open) in the list's place while the list stays held. Windows 10
-// renames over a held list in one step (POSIX semantics). Elsewhere a file that is open cannot be renamed over:
-// the held list steps aside to a name of its own, then the temporary takes its name, each through its own
-// handle, so that every writer is kept out but in the instant between the two renames. A writer that makes a
-// new list in that instant is waited for, its lines are added to the temporary, and the two steps are made
-// again; the old lists go when their handles close.
-[[nodiscard]] Replaced PutInPlace(HANDLE temporary, UniqueHandle held, const std::wstring& list_path,
-                                  const SaveSettings& settings) {
-    Replaced replaced;
+// The temporary renamed over the held list in one step (POSIX semantics, Windows 10): the system's error or
+// ERROR_SUCCESS, or nothing where a file that is open cannot be renamed over.
+[[nodiscard]] std::optional<DWORD> RenameInOneStep(HANDLE temporary, const std::wstring& list_path) {
     // Asked once a process: a system without that class says so at each try.
     static std::atomic<bool> posix_unknown{false};
     if (!posix_unknown) {
         if (RenameOver(temporary, list_path,
                        FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS))
-            return replaced;
+            return DWORD{ERROR_SUCCESS};
         const DWORD posix_error = GetLastError();
         if (posix_error == ERROR_INVALID_PARAMETER || posix_error == ERROR_NOT_SUPPORTED ||
             posix_error == ERROR_INVALID_FUNCTION || posix_error == ERROR_CALL_NOT_IMPLEMENTED) {
             posix_unknown = true;
         } else if (posix_error != ERROR_ACCESS_DENIED) {
             // A volume that knows the class but not over a held file (FAT) says access denied: the two steps.
-            replaced.error = posix_error;
-            return replaced;
-        }
-    }
-    std::vector<UniqueHandle> old_lists;
-    const auto put_back = [&] {
-        // Nothing has taken the list's name yet when the first step is the one undone.
-        if (!old_lists.empty()) (void)RenameOver(old_lists.front().get(), list_path, FALSE);
-    };
+            return posix_error;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives file the list's name once the list has stepped aside. A list another writer makes in that instant is
+// waited for and held, add(lines) is given its lines, then it steps aside too and the name is tried for again.
+// On an error each list made so is either in aside or still under the list's name.
+template <typename Add>
+[[nodiscard]] DWORD TakeListName(HANDLE file, const std::wstring& list_path, const SaveSettings& settings,
+                                 std::vector<Aside>& aside, Add add) {
     constexpr int kRounds = 64;
     for (int round = 0; round < kRounds; ++round) {
-        if (const DWORD error = StepAside(held.get(), list_path); error != ERROR_SUCCESS) {
-            replaced.error = error;
-            put_back();
-            return replaced;
-        }
-        old_lists.push_back(std::move(held));
         if (settings.between_steps) settings.between_steps();
-        if (RenameOver(temporary, list_path, FALSE)) {
-            for (const UniqueHandle& old : old_lists) DeleteAtClose(old.get());
-            return replaced;
-        }
+        if (RenameOver(file, list_path, FALSE)) return ERROR_SUCCESS;
         const DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-            replaced.error = error;
-            put_back();
-            return replaced;
-        }
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return error;
         // Another writer made a list in the instant between: held once its append is done, its lines taken.
         DWORD open_error = ERROR_SUCCESS;
-        held = OpenWaiting(
+        UniqueHandle made = OpenWaiting(
             [&] {
                 return CreateFileW(list_path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             },
             settings.busy_wait_ms, open_error);
-        if (!held) {
+        if (!made) {
             if (open_error == ERROR_FILE_NOT_FOUND) continue;  // its append failed and took its file away
-            replaced.error = open_error;
-            return replaced;
-        }
-        const std::optional<ULONGLONG> size = SizeOf(held.get());
-        const std::optional<std::string> bytes = size ? ReadWhole(held.get(), *size, open_error) : std::nullopt;
+            return open_error;
+        }
+        const std::optional<ULONGLONG> size = SizeOf(made.get());
+        if (!size) return GetLastError();
+        std::optional<std::string> lines = ReadWhole(made.get(), *size, open_error);
+        if (!lines) return open_error;
+        DWORD failed = add(*lines);
+        if (failed == ERROR_SUCCESS) failed = StepAside(made.get(), list_path);
+        if (failed != ERROR_SUCCESS) return failed;
+        aside.push_back({std::move(made), std::move(*lines)});
+    }
+    return ERROR_SHARING_VIOLATION;
+}
+
+// Undoes the first step when the second failed: the old list, first in aside, gets its name back, then the
+// lines of the lists other writers made are added to it as any append adds them. What cannot be put back so
+// stays beside the list. An empty list the save created goes instead, unless it has such lines to take.
+void PutBack(std::vector<Aside> aside, bool created, const std::wstring& list_path, SaveSettings settings) {
+    if (created && aside.size() == 1) {
+        DeleteAtClose(aside.front().file.get());
+        return;
+    }
+    settings.between_steps = nullptr;  // meant for the new list's way in, not for the old one's way back
+    const auto add_later = [](std::string_view) -> DWORD { return ERROR_SUCCESS; };
+    if (TakeListName(aside.front().file.get(), list_path, settings, aside, add_later) != ERROR_SUCCESS) return;
+    aside.erase(aside.begin());  // lets the old list go, for the append to open it
+    if (aside.empty()) return;
+    std::vector<std::wstring> texts;
+    for (const Aside& other : aside) {
+        const SlideshowList lines = ReadList(other.lines, AnsiDecoderFor(settings.code_page));
+        for (std::size_t i = 0; i < lines.size(); ++i) texts.push_back(lines.Text(i));
+    }
+    AppendSettings append;
+    append.code_page = settings.code_page;
+    append.busy_wait_ms = settings.busy_wait_ms;
+    const AppendResult added = AppendLines(list_path, texts, append);
+    if (added.failure || !added.refused.empty()) return;
+    for (const Aside& other : aside) DeleteAtClose(other.file.get());
+}
+
+// Puts the temporary file (written, flushed, open) in the list's place while the list stays held: in one step
+// where the system can. Elsewhere the held list steps aside to a name of its own, then the temporary takes its
+// name, each through its own handle, so that every writer is kept out but in the instant between the two
+// renames. Lines written in that instant are added to the temporary; the lists aside go when their handles
+// close. created: the held list is an empty one this save made, which a failure takes away again.
+[[nodiscard]] Replaced PutInPlace(HANDLE temporary, UniqueHandle held, bool created,
+                                  const std::wstring& list_path, const SaveSettings& settings) {
+    Replaced replaced;
+    const std::optional<DWORD> one_step = RenameInOneStep(temporary, list_path);
+    replaced.error = one_step ? *one_step : StepAside(held.get(), list_path);
+    if (replaced.error != ERROR_SUCCESS && created) DeleteAtClose(held.get());
+    if (one_step || replaced.error != ERROR_SUCCESS) return replaced;
+    std::vector<Aside> aside;
+    aside.push_back({std::move(held), {}});
+    const auto add = [temporary](std::string_view lines) -> DWORD {
         LARGE_INTEGER end{};
-        if (!bytes || !SetFilePointerEx(temporary, end, nullptr, FILE_END)) {
-            replaced.error = bytes ? GetLastError() : open_error;
-            return replaced;
-        }
-        const DWORD write_error = WriteWhole(temporary, *bytes);
-        if (write_error != ERROR_SUCCESS) {
-            replaced.error = write_error;
-            return replaced;
-        }
-        replaced.more += *bytes;
-    }
-    replaced.error = ERROR_SHARING_VIOLATION;
-    put_back();
+        if (!SetFilePointerEx(temporary, end, nullptr, FILE_END)) return GetLastError();
+        return WriteWhole(temporary, lines);
+    };
+    replaced.error = TakeListName(temporary, list_path, settings, aside, add);
+    if (replaced.error != ERROR_SUCCESS) {
+        // Of no more use, and on a full disk its room is what the lines put back need.
+        if (Rewind(temporary)) SetEndOfFile(temporary);
+        PutBack(std::move(aside), created, list_path, settings);
+        return replaced;
+    }
+    for (const Aside& old : aside) {
+        replaced.more += old.lines;
+        DeleteAtClose(old.file.get());
+    }
     return replaced;
 }
 
@@ -461,8 +504,8 @@
     Replaced replaced;
     if (error == ERROR_SUCCESS) {
         if (settings.before_replace) settings.before_replace();
-        remove_created = false;
-        replaced = PutInPlace(temporary.get(), std::move(held), path, settings);
+        remove_created = false;  // PutInPlace sees to it from here
+        replaced = PutInPlace(temporary.get(), std::move(held), created, path, settings);
         error = replaced.error;
     }
     if (error != ERROR_SUCCESS) {
